In the hostile input recipes for pQES items, SSsq items and SMFs, most hand-written cases are spelled as a named local, often a separate assignment of the expected result code, and then a push. The code a case must give sits apart from its name and bytes, and a forgotten assignment silently means "any result".

Each of these cases should read as one statement that states its expected code where it has one. Cases cut from a sound item can stay as they are. Names, bytes, offsets, expected codes and order must not change.

HostileInput is a plain aggregate with four members: name, bytes, offset and expected. The last two have defaults, 0 and kAnyResult. Even so, the sequence and SMF recipes mostly fill it in stages. They declare a local such as atLimit, past, tail or empty with the first two or three members, assign expected on the next line, and then push a copy of the local into out.

This costs more than vertical space. Because expected defaults to kAnyResult, leaving out the assignment still compiles and produces a case that accepts any code. When I read metaLength or overlong, which have no assignment, I have to scan the following lines to be sure that the omission is intended. The locals themselves carry no information either, since the string right beside each one already says what is wrong with the input.

The file already has the form I want. Just before the item position cases, "division 0xFFFF and tempo 0xFFFFFF" is pushed directly from a braced list. The only thing the longer cases add is a fourth member, and aggregate initialisation takes that just as well. So I spell out the offset, 0 where it was defaulted, and put the expected code after it.

I considered a small helper that takes a name, bytes and a code and does the push. It would save writing the 0 for the offset, but it would be one more thing to look up, and the cases with a real offset would need a second form or another parameter. The aggregate already does this job, so a helper would only wrap it.

Designated initialisers would label the two numbers, which is attractive because offset and expected are neighbouring integers. The neighbouring pushes are positional, though, and mixing both styles in one function would be worse than either. The risk of swapping the two is real but modest, because the codes here are small numbers such as 1, 2 and 44, while the offsets that matter are mostly named, like kSsqMagicOffset, or conspicuous, like UINT64_MAX - 8.

Three sequence cases build their bytes by appending to the local. The overlong delta inserts 1000 bytes of 0x80, pushes a 0x00, and then inserts FF 2F 00. The endless one inserts 4096 bytes of 0x80. Both are plain joins, and Concat, which the "magic in the last four bytes" case already uses, expresses them in one expression. The comments above them describe the resulting bytes and not the calls, so they remain true.

The third, "events without an end of track", needs its loop, because the key changes with i & 0x7F on each of the 2000 rounds. There I keep a local but make it a Bytes instead of a HostileInput. The loop then works on the bytes alone, and the name, offset and code come together in the push after it. The loop over the header fields gets the same treatment: it copies sound into a Bytes, overwrites it at f.offset, and pushes it with f.expected.

As a first example, take "delta 0x10000000" among the sequence cases. At present past starts with offset 0 and expected equal to kAnyResult, which is -100, then becomes 1, and a copy goes into out. With the single statement, the element is built with the same name, the same bytes from single, offset 0 and expected 1. The vector receives an equal element at the same position, and the only difference is that the intermediate value of -100 never exists.

As a second example, take the overlong delta. Today the bytes of single(SeqTrack()) are followed by 1000 times 0x80 and then 00 FF 2F 00, which makes 1004 extra bytes. Concat over single(SeqTrack()), Bytes(1000, 0x80) and the four closing bytes gives the same sequence. Its expected code is left out on purpose, so it stays at kAnyResult, as it is now.

The conversions inside the braces deserve a check, because list initialisation rejects narrowing. The literals 0 and 20 and the expression 1u << 20 are constants that fit in uint64_t, and at in the SSsq loop is a uint64_t already. f.expected is an int going into an int. The character pointer f.name still converts to std::string, as it does when patched is initialised today. The strictness even helps: passing the non-constant f.expected where the offset belongs would be diagnosed.

In the SMF recipe, the rejected lambda collapses to one push with 44, which sits directly under the comment saying that every case built there expects 44. The endless delta and the 0-byte SMF also carry their 44 in the push. The case with 40 notes has no fixed code and keeps the default, so it names only its text and the song, and its loop over n stays the same apart from indentation.

I leave the cases that come out of EveryTruncation alone. They arrive as finished elements without a code, so setting expected on them afterwards is the natural way, and some of those codes probably depend on the length of the cut. Folding them in would need a new parameter on a function that other tests call as it is.

Callers should notice nothing. The hostile item tests and the fuzz targets walk these vectors, and the functions keep their signatures and the order of their elements. Order is worth care, because a fuzz target that turns the list into seeds probably numbers them by position. Every push therefore stays where the old one stood, including the three SSsq offsets 0, 1 and 15. No header needs to change.

There is no new behaviour to test, so the existing hostile tests are the right check: they should pass without modification. To pin the equivalence more tightly while working, I would compare all four members of every element before and after. The elements to look at first are the two built with Concat, because their bytes are assembled differently, and the header field cases, because their code now comes straight from the table in the push.

@@ -310,42 +310,31 @@
     auto single = [](const SeqTrack& track) { return BuildSingleSeq(SeqTiming{}, track); };
     // FF FF FF 7F is four groups of seven set bits: 2^28 − 1, the largest four-byte delta. A
     // note-on for key 60 with velocity 1 follows it.
-    HostileInput atLimit{
-        "delta 0x0FFFFFFF",
-        single(SeqTrack().raw({0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 1}).endOfTrack())};
-    atLimit.expected = 0;
-    out.push_back(atLimit);
+    out.push_back({"delta 0x0FFFFFFF",
+                   single(SeqTrack().raw({0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 1}).endOfTrack()),
+                   0, 0});
     // 81 80 80 80 00 encodes 1 << 28 = 0x10000000 in five bytes, one more than four bytes can
     // hold.
-    HostileInput past{
-        "delta 0x10000000",
-        single(SeqTrack().raw({0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 60, 1}).endOfTrack())};
-    past.expected = 1;
-    out.push_back(past);
+    out.push_back({"delta 0x10000000",
+                   single(SeqTrack().raw({0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 60, 1}).endOfTrack()),
+                   0, 1});
     // An empty track's bytes get a delta of 1000 continuation bytes ended by 0x00 appended, and
     // then an end-of-track meta event.
-    HostileInput overlong{"delta of 1000 continuation bytes", single(SeqTrack())};
-    overlong.bytes.insert(overlong.bytes.end(), 1000, 0x80);
-    overlong.bytes.push_back(0x00);
-    overlong.bytes.insert(overlong.bytes.end(), {0xFF, 0x2F, 0x00});
-    out.push_back(overlong);
+    out.push_back({"delta of 1000 continuation bytes",
+                   Concat({single(SeqTrack()), Bytes(1000, 0x80), Bytes{0x00, 0xFF, 0x2F, 0x00}})});
     // 4096 continuation bytes run to the end of the file, with no byte that ends the delta.
-    HostileInput endless{"continuation bytes up to the end of the file", single(SeqTrack())};
-    endless.bytes.insert(endless.bytes.end(), 4096, 0x80);
-    endless.expected = 2;
-    out.push_back(endless);
+    out.push_back({"continuation bytes up to the end of the file",
+                   Concat({single(SeqTrack()), Bytes(4096, 0x80)}), 0, 2});
     // 2000 note-ons at delta 0 with keys cycling 0 through 127 and velocity 0x40. No end-of-track
     // event follows them.
-    HostileInput noEnd{"events without an end of track", single(SeqTrack())};
+    Bytes noEnd = single(SeqTrack());
     for (int i = 0; i < 2000; ++i) {
-        noEnd.bytes.insert(noEnd.bytes.end(), {0x00, 0x90, static_cast<uint8_t>(i & 0x7F), 0x40});
-    }
-    noEnd.expected = 2;
-    out.push_back(noEnd);
+        noEnd.insert(noEnd.end(), {0x00, 0x90, static_cast<uint8_t>(i & 0x7F), 0x40});
+    }
+    out.push_back({"events without an end of track", noEnd, 0, 2});
     // The meta event's length byte announces 255 bytes, but no data follows in the track.
-    HostileInput metaLength{"meta event announcing 255 bytes at the end",
-                            single(SeqTrack().event(0, {0xFF, 0x01, 0xFF}))};
-    out.push_back(metaLength);
+    out.push_back({"meta event announcing 255 bytes at the end",
+                   single(SeqTrack().event(0, {0xFF, 0x01, 0xFF}))});
 
     // Numbered sets whose ids loop back, stand still, jump or run past 16.
     auto setOf = [](std::vector<uint16_t> ids) {
@@ -392,18 +381,12 @@
     out.push_back({"division 0xFFFF and tempo 0xFFFFFF",
                    BuildSingleSeq(SeqTiming{0xFFFF, 0xFFFFFF, 255, 255}, Song())});
     // Item positions: in the last bytes of the file and past its end.
-    HostileInput tail{"magic in the last four bytes",
-                      Concat({Bytes(20, 0x11), Bytes{'p', 'Q', 'E', 'S'}}), 20};
-    tail.expected = 2;
-    out.push_back(tail);
+    out.push_back({"magic in the last four bytes",
+                   Concat({Bytes(20, 0x11), Bytes{'p', 'Q', 'E', 'S'}}), 20, 2});
     // 1u << 20 is 1048576, far beyond the file's length.
-    HostileInput beyond{"offset past the end of the file", SoundSingleSeq(), 1u << 20};
-    beyond.expected = 2;
-    out.push_back(beyond);
+    out.push_back({"offset past the end of the file", SoundSingleSeq(), 1u << 20, 2});
     // Adding almost any header size to UINT64_MAX − 8 wraps past 2^64.
-    HostileInput far{"offset near 2^64", SoundSingleSeq(), UINT64_MAX - 8};
-    far.expected = 2;
-    out.push_back(far);
+    out.push_back({"offset near 2^64", SoundSingleSeq(), UINT64_MAX - 8, 2});
     return out;
 }
 
@@ -419,26 +402,19 @@
     const Bytes sound = SoundSsqItem();
     // The same bytes with the offset given as 0, 1 or 15 instead of kSsqMagicOffset.
     for (uint64_t at : {0u, 1u, 15u}) {
-        HostileInput low{"magic taken at " + std::to_string(at), sound, at};
-        low.expected = 1;
-        out.push_back(low);
+        out.push_back({"magic taken at " + std::to_string(at), sound, at, 1});
     }
     // The five-byte delta of 0x10000000 from the pQES cases, inside an SSsq item.
-    HostileInput past{
-        "SSsq with a delta of 0x10000000",
-        BuildSsq(96, 120, SeqTrack().raw({0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 60, 1}).endOfTrack()),
-        kSsqMagicOffset};
-    past.expected = 1;
-    out.push_back(past);
-    HostileInput zeroTempo{"SSsq with division 0 and tempo 0", BuildSsq(0, 0, SsqSong()),
-                           kSsqMagicOffset};
-    out.push_back(zeroTempo);
-    HostileInput hugeTempo{"SSsq with tempo 0xFFFFFFFF", BuildSsq(0xFFFF, 0xFFFFFFFFu, SsqSong()),
-                           kSsqMagicOffset};
-    out.push_back(hugeTempo);
-    HostileInput beyond{"SSsq offset past the end", sound, 1u << 20};
-    beyond.expected = 2;
-    out.push_back(beyond);
+    out.push_back(
+        {"SSsq with a delta of 0x10000000",
+         BuildSsq(96, 120,
+                  SeqTrack().raw({0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 60, 1}).endOfTrack()),
+         kSsqMagicOffset, 1});
+    out.push_back({"SSsq with division 0 and tempo 0", BuildSsq(0, 0, SsqSong()),
+                   kSsqMagicOffset});
+    out.push_back({"SSsq with tempo 0xFFFFFFFF", BuildSsq(0xFFFF, 0xFFFFFFFFu, SsqSong()),
+                   kSsqMagicOffset});
+    out.push_back({"SSsq offset past the end", sound, 1u << 20, 2});
     return out;
 }
 
@@ -583,9 +559,7 @@
     };
     // Every case built here expects 44.
     auto rejected = [&](const std::string& name, const std::function<void(SmfBuilder&)>& middle) {
-        HostileInput item{name, song(middle)};
-        item.expected = 44;
-        out.push_back(std::move(item));
+        out.push_back({name, song(middle), 0, 44});
     };
     // Delta 5 and then the data bytes 61 80 with no status byte, relying on the note-on status
     // before it.
@@ -626,10 +600,8 @@
     });
 
     // 300 continuation bytes end the file, with no end-of-track event.
-    HostileInput endless{"delta of continuation bytes to the end of the file",
-                         SmfBuilder(480).program(0, 0, 5).raw(Bytes(300, 0x80)).build()};
-    endless.expected = 44;
-    out.push_back(endless);
+    out.push_back({"delta of continuation bytes to the end of the file",
+                   SmfBuilder(480).program(0, 0, 5).raw(Bytes(300, 0x80)).build(), 0, 44});
     // Header and track-length fields of the sound SMF set to extremes: the bytes from
     // `offset` replaced by `value`.
     const struct {
@@ -648,24 +620,20 @@
     // Each value is copied over the sound SMF at its offset. Lengths, format and track count sit
     // at 4, 8 and 10, and division at 12, as in the standard header; the track length sits at 18.
     for (const auto& f : fields) {
-        HostileInput patched{f.name, sound};
+        Bytes damaged = sound;
         std::copy(f.value.begin(), f.value.end(),
-                  patched.bytes.begin() + static_cast<std::ptrdiff_t>(f.offset));
-        patched.expected = f.expected;
-        out.push_back(patched);
+                  damaged.begin() + static_cast<std::ptrdiff_t>(f.offset));
+        out.push_back({f.name, damaged, 0, f.expected});
     }
     // Keys 20 through 59 start at the same tick across channels 0 through 15, with no note-off
     // until the song's closing one.
-    HostileInput notes{"40 notes sounding at once", song([](SmfBuilder& s) {
-                           for (uint8_t n = 0; n < 40; ++n) {
-                               s.noteOn(0, static_cast<uint8_t>(n % 16),
-                                        static_cast<uint8_t>(20 + n), 90);
-                           }
-                       })};
-    out.push_back(notes);
-    HostileInput empty{"0-byte SMF", Bytes{}};
-    empty.expected = 44;
-    out.push_back(empty);
+    out.push_back({"40 notes sounding at once", song([](SmfBuilder& s) {
+                       for (uint8_t n = 0; n < 40; ++n) {
+                           s.noteOn(0, static_cast<uint8_t>(n % 16),
+                                    static_cast<uint8_t>(20 + n), 90);
+                       }
+                   })});
+    out.push_back({"0-byte SMF", Bytes{}, 0, 44});
     return out;
 }
 
